When the map on the screen stays stale in the itinerary X11 test, the failure gives just a pixel count. That does not tell a covering tip from an undrawn strip. The test output should also say where on the map the stale pixels lie.

StalePixels compares the screen grab with a fresh drawing pass and adds up the pixels that differ. The position of each difference is known inside the loop but is dropped, so StalePixelsAfterRepaint can return only a number. After five seconds of waiting, a result such as 4000 may mean an address tip over the map, a strip left undrawn, or dots scattered everywhere. Each of these points to a different cause, and whoever reads the log has to run the test again under an X server to tell them apart.

I let StalePixels also hand back the smallest rectangle that holds the differing pixels, and StalePixelsAfterRepaint writes it with qWarning when the count is still 20 or more at the end of the wait. The return value stays a plain int, so a comparison against a limit works as before. Calling ADD_FAILURE in the helper would probably report the same fault twice, because the caller already judges the count. Saving both images would show more, but it needs a place to keep files, which is too much for this purpose.

Suppose a tip of 200 by 20 pixels at 300,100 differs completely from the fresh picture. Today the result is 4000 and nothing else. With the change the result is still 4000, and the output adds that the pixels lie within 200x20 at 300,100. With 19 differing pixels the result is 19 and no message appears, since the wait loop already accepts that count.

The rectangle has to start empty on every comparison, otherwise areas that were repainted during the wait would remain in it. When the two images differ in size, the present code counts the whole grab as stale, so the rectangle is the whole grab too. Two distant spots give one large rectangle, but a count far below its area reveals that. The limit itself does not move, so no new test case is needed.

@@ -38,8 +38,9 @@
 
 class ItineraryX11Test : public testing::RouteAppFixture {
  protected:
-  // Pixels where what the view shows differs from a fresh drawing pass.
-  static int StalePixels(CKestrinView* view) {
+  // Pixels where what the view shows differs from a fresh drawing pass;
+  // `area` gets the smallest rectangle of the client area holding them.
+  static int StalePixels(CKestrinView* view, QRect* area) {
     // What the X server holds on the screen, not a fresh paint into a pixmap.
     const QRect client = view->ClientRect();
     const QPoint at = view->mapToGlobal(client.topLeft());
@@ -48,20 +49,30 @@
                              .toImage()
                              .convertToFormat(QImage::Format_RGB32);
     const QImage fresh = view->CaptureClientBitmap().convertToFormat(QImage::Format_RGB32);
+    *area = shown.rect();
     if (shown.size() != fresh.size()) return shown.width() * shown.height();
+    *area = QRect();
     int differing = 0;
     for (int y = 0; y < shown.height(); ++y)
-      for (int x = 0; x < shown.width(); ++x) differing += shown.pixel(x, y) != fresh.pixel(x, y);
+      for (int x = 0; x < shown.width(); ++x) {
+        if (shown.pixel(x, y) == fresh.pixel(x, y)) continue;
+        ++differing;
+        *area |= QRect(x, y, 1, 1);
+      }
     return differing;
   }
   // Waits, as long as a loaded machine may need, for the screen to show
-  // the view's whole picture; the pixels still stale.
+  // the view's whole picture; the pixels still stale, and when they are too
+  // many, a line in the test's output saying where they lie.
   static int StalePixelsAfterRepaint(CKestrinView* view) {
-    int stale = StalePixels(view);
+    QRect area;
+    int stale = StalePixels(view, &area);
     for (int waited = 0; stale >= 20 && waited < 5000; waited += 100) {
       QTest::qWait(100);
-      stale = StalePixels(view);
+      stale = StalePixels(view, &area);
     }
+    if (stale >= 20)
+      qWarning("%d stale pixels within %dx%d at %d,%d of the map", stale, area.width(), area.height(), area.x(), area.y());
     return stale;
   }
 };
